In the keyboard queue tests, two places pick a key code with a nested conditional expression: reading an event token, and typing a character on a US keyboard. The order of the cases, and which value is the fallback, is hard to see. Make each choice readable case by case, with the same key codes as today, so that adding a key to the tests is not error-prone.

In `event_of`, the key code of a token comes from two lookups made up front, `named` in `key_names()` and `odd` in `unseen`, followed by one expression that compares both iterators with their `end()` and falls back to `name[0]`. To read it, I have to match each iterator to its own map and follow two conditional operators to the last operand. The `unseen` table also sits in the middle of a function whose main job is to turn a token into an event. In `type`, the `key` line has the same shape with three conditions: 161 beyond ASCII, then '/' for '?', then ';' for ':', then `std::toupper`. The reason for 161 stands in a comment above the function, away from the value.

Both expressions answer one question, which key code belongs to this input, so I give each its own small function with early returns. `key_code` takes the token's name and holds the `unseen` table, and `typed_key` takes the character. An `if` with an initialiser keeps each iterator next to the only comparison that uses it. Merging `unseen` into `key_names()` would also shorten the lookup, but `token_of` walks that map to turn codes back into names, so codes without toolkit state would then become part of the printed notation. I prefer to keep the two tables apart. The `action` line in `event_of` stays a conditional expression, because it compares a single character with two signs and reads well enough on one line.

The order of the cases has to be preserved. Named keys come before the unseen codes, and the first character of the name is the last resort. For the token "+Ctrl" the present lines find `named` and give `app::key_left_control`, and `key_code("Ctrl")` returns the same from its first `if`. For "*Unknown" the first lookup fails and the second gives -1 under both forms. For "+K" both lookups fail and the result is 'K'. The second lookup no longer runs when the first succeeds, which has no effect on the result.

For typed characters, '?' gives '/' and ':' gives ';' before and after, while 'e' becomes 'E' through `std::toupper`. The other shifted characters in the `shifted` test, such as '(' and the double quote, keep their own code, as they do now. I say in the comment of `typed_key` that other characters give their upper-case code, so that it does not promise a full US layout. The test for 128 stays first, so `std::toupper` still receives ASCII values only.

No expectation has to change, because every token and every character gives the same code as before. The parameterised queue cases go through `event_of`, including the ones with "Unknown", "Beyond", "Huge" and "Negative", and the typing tests go through `type`. They should therefore pin down both functions without a new case.

@@ -32,20 +32,25 @@
     return names;
 }
 
-app::InputEvent event_of(const std::string& token) {
-    if (token[0] == '\'') return app::CharEvent{static_cast<unsigned char>(token[1])};
-    if (token == "^Click") return app::ButtonEvent{0, app::key_press, 0};
-    if (token == "vClick") return app::ButtonEvent{0, app::key_release, 0};
+// The key code a token's name stands for: a named key, a code the toolkit
+// does not see, or else the key of the name's first character.
+int key_code(const std::string& name) {
     // Codes the toolkit keeps no state for: its unknown key (media and
     // input-method keys), other negative codes and codes beyond its table.
     static const std::map<std::string, int> unseen = {{"Unknown", -1},
                                                       {"Negative", -1000},
                                                       {"Beyond", app::key_count},
                                                       {"Huge", INT_MAX}};
-    const std::string name = token.substr(1);
-    const auto named = key_names().find(name);
-    const auto odd = unseen.find(name);
-    const int key = named != key_names().end() ? named->second : odd != unseen.end() ? odd->second : name[0];
+    if (const auto named = key_names().find(name); named != key_names().end()) return named->second;
+    if (const auto odd = unseen.find(name); odd != unseen.end()) return odd->second;
+    return name[0];
+}
+
+app::InputEvent event_of(const std::string& token) {
+    if (token[0] == '\'') return app::CharEvent{static_cast<unsigned char>(token[1])};
+    if (token == "^Click") return app::ButtonEvent{0, app::key_press, 0};
+    if (token == "vClick") return app::ButtonEvent{0, app::key_release, 0};
+    const int key = key_code(token.substr(1));
     const int action = token[0] == '+' ? app::key_press : token[0] == '-' ? app::key_release : app::key_repeat;
     return app::KeyEvent{key, 0, action, 0};
 }
@@ -213,14 +218,22 @@
     }
 }
 
+// The key code that `type` sends for a character: '?' and ':' give the key
+// they share with '/' and ';', other ASCII characters their upper-case code.
+int typed_key(unsigned int c) {
+    if (c >= 128) return 161; // beyond ASCII: a key of its own
+    if (c == '?') return '/';
+    if (c == ':') return ';';
+    return std::toupper(static_cast<int>(c));
+}
+
 // The events of typing `text` on a US keyboard, as fast as they come.
-// (A character beyond ASCII comes from a key of its own.)
 void type(Frames& frames, std::string_view text) {
     while (!text.empty()) {
         unsigned int c = 0;
         text.remove_prefix(static_cast<std::size_t>(ImTextCharFromUtf8(&c, text.data(), text.data() + text.size())));
         const bool shifted = (c >= 'A' && c <= 'Z') || (c < 128 && std::string_view("?:\"()").contains(char(c)));
-        const int key = c >= 128 ? 161 : c == '?' ? '/' : c == ':' ? ';' : std::toupper(static_cast<int>(c));
+        const int key = typed_key(c);
         if (shifted) frames.send_key(app::key_left_shift, app::key_press);
         frames.send_key(key, app::key_press);
         frames.send(app::CharEvent{c});
